In a text view the caret jumps to the start of the text whenever the widget has to be rewritten as part of the user's own edit. This happens when the delegate corrects what was typed, and it can happen when a character the 8-bit text cannot hold is refused after a run of typing. Typing then continues in the wrong place. The caret should stay by the text being edited and remain in view in both cases, and a refusal should leave earlier undo steps usable. Text that the program sets at other times should still appear as it does now.

The binder brings the widget in line with the model in `sync`. If the widget's text differs from the model's shown text, `sync` calls `setPlainText` with the whole text. That call replaces the document's content, puts the caret at position 0 and throws away the undo history. This is reasonable for a new text, but wrong in the middle of the user's own typing.

There are two ways to reach that call from a keystroke. The first is a correction by the delegate. `userSetString` tells the delegate about the edit, and the delegate may answer with `setString`, for example to limit the length or change the letter case. The model then differs from the widget, and the next `sync` rewrites everything.

The second way is the refusal branch. When `qtHoldable` reports a dropped character, the handler beeps, calls `undo` and then `syncNow`. The comment there assumes that `undo` takes back exactly the offending edit. Qt, however, merges consecutive typed characters into one undo step, so `undo` can also remove good typing that the model already has. `syncNow` puts that typing back, so no text is lost, but it does so through `setPlainText`, which costs the caret and the history.

Take a model that holds "hello", typed in one go, followed by "Ω", which has no Mac OS Roman byte if I read the set's table rightly; any character outside the set behaves the same. The widget holds "helloΩ" with the caret at 6. Today `undo` removes the merged run and leaves an empty widget, `sync` finds that "" differs from "hello", and `setPlainText` leaves the caret at 0. The next letter lands in front of "hello".

The file already knows how to find the part that changed. `storedText` computes a common prefix and suffix so that untouched bytes keep their line ends. I want the same comparison in the other direction, from the model to the widget, so I move it into a template, `changedPart`, that works for `std::string` and `QString` alike. It returns `start`, `oldEnd` and `newEnd`, where the two ends close the differing part in the old and the new text.

`changedPart` uses `std::mismatch` from the front and then from the back, and the backward search stops where the forward one ended. The common end therefore cannot overlap the common beginning, which the two loops in `storedText` ensure today with their `- prefix` bounds. For the model "a\r\nb" and the shown text "a\nbx", `start` and `oldEnd` are 3 and `newEnd` is 4. The result is still "a\r\nbx", so the bytes written to the model do not change.

In the widget, the differing part is replaced through a `QTextCursor`. Positions in `widgetText` are document positions, because a paragraph separator counts as one character and is only swapped for "\n". `caretAfter` then works out the caret. A caret at or behind `oldEnd` moves by the difference in length. Any other caret keeps its position, limited to `newEnd`.

As an example of a correction, let a delegate limit the text to six characters, and let the user type "x" after "abc" in "abcdef". The widget holds "abcxdef" with the caret at 4, and the model is corrected to "abcxde". Today the caret ends at 0. With the partial write, `start` is 6, `oldEnd` is 7 and `newEnd` is 6, so only the last "f" goes and the caret stays at 4.

The partial write must not apply to every `sync`. When the program loads another text into the same view, showing it from the start is right, and a chance shared ending such as a full stop should not decide where the caret goes. I therefore set `m_editing` around the delivery and the `syncNow` after it. The model's change handler runs inside that span too, so a `setString` from the delegate is covered. Outside the two edit cases `sync` still calls `setPlainText`.

For the refusal I considered dropping `undo` and cutting the character out with a cursor. That would leave the refused insertion in the undo history, where a later undo would bring the character back and trigger the refusal again. Keeping `undo` and writing back only what it took too much of is cleaner. The restored typing becomes a fresh undo step, and the steps before it remain.

The caret after a refusal has to be computed before `undo`, while the refused character still marks the place. If the user types "loΩ" inside "hel|lo", where the bar is the caret, the model holds "hellolo" and `undo` leaves "hello". Comparing those two finds the insertion at 5 while the caret is at 3, which would leave the caret at 3. Comparing "helloΩlo" with "hellolo" gives `start` 5, `oldEnd` 6 and `newEnd` 5, so a caret at 6 moves to 5, which is correct. In the "hello" example the caret likewise ends at 5.

After a delegate's correction I clear the undo stacks, which is what `setPlainText` effectively does today. If the correction stayed in the history as its own step, undoing it would restore the text the delegate had just rejected, the delegate would correct it again, and the user could never undo past that point. Only the refusal keeps its history, so `m_refusing` now also covers its `syncNow`. The early return for the signal that `undo` raises still depends on that flag.

One limit remains in the correction case. Between equal neighbouring characters the comparison cannot tell which one was removed. If a delegate rejects an extra "l" typed after "hel" in "hello", the caret can land one "l" further right. The text is correct, and this is much closer than position 0, so I accept it. `ensureCursorVisible` keeps the caret's line on screen after the write.

Tests should type a run, then an unholdable character, and check the text, the caret, and that an undo still works. They should also use a delegate that shortens the text and one that changes letter case, each with typing in the middle. A program `setString` outside an edit should still leave the caret at 0. A text with "\r\n" line ends should keep its bytes through an edit, which guards the shared comparison.

@@ -3,8 +3,13 @@
 // The widget knows only "\n" line ends; the model keeps the exact bytes. An edit is written
 // back into the model's own bytes: what lies before and after the changed part keeps its bytes
 // (line ends of every kind included), and new line ends take the kind the model's text uses.
+// What the program corrects in an edit is written into the widget as the changed part alone, so
+// the caret stays by the text being edited.
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,26 @@
     return out;
 }
 
+// The part in which two texts differ: it begins at `start` in both and ends before `oldEnd` in
+// the first and before `newEnd` in the second; what follows it is the same again.
+struct ChangedPart
+{
+    size_t start;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+template <class Text>  // std::string or QString
+ChangedPart changedPart(const Text& before, const Text& after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    return {static_cast<size_t>(head.first - before.cbegin()),
+            static_cast<size_t>(tail.first.base() - before.cbegin()),
+            static_cast<size_t>(tail.second.base() - after.cbegin())};
+}
+
 std::string storedText(const std::string& shown, const std::string& model)
 {
     std::string lineEnd = "\n";
@@ -49,23 +74,16 @@
     else if (model.find('\r') != std::string::npos && model.find('\n') == std::string::npos)
         lineEnd = "\r";
     std::vector<size_t> offsets;  // the model's byte where each shown character begins
-    const std::string before = shownText(model, &offsets);
-    size_t prefix = 0;
-    while (prefix < before.size() && prefix < shown.size() && before[prefix] == shown[prefix])
-        ++prefix;
-    size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < shown.size() - prefix &&
-           before[before.size() - 1 - suffix] == shown[shown.size() - 1 - suffix])
-        ++suffix;
-    std::string out = model.substr(0, offsets[prefix]);
-    for (size_t i = prefix; i < shown.size() - suffix; ++i)
+    const ChangedPart part = changedPart(shownText(model, &offsets), shown);
+    std::string out = model.substr(0, offsets[part.start]);
+    for (size_t i = part.start; i < part.newEnd; ++i)
     {
         if (shown[i] == '\n')
             out += lineEnd;
         else
             out += shown[i];
     }
-    out += model.substr(offsets[before.size() - suffix]);
+    out += model.substr(offsets[part.oldEnd]);
     return out;
 }
 
@@ -95,18 +113,23 @@
             if (dropped)
             {
                 // The edit that brought a character the program's 8-bit text cannot hold is
-                // taken back whole, with a beep; the model never saw it.
+                // taken back whole, with a beep; the model never saw it. Qt's undo step can hold
+                // the typing before it too: the sync writes that back from the model.
                 MessageBeep(0);
+                const int caret = caretAfter(changedPart(widgetText(widget()), shownModel()));
                 m_refusing = true;
                 widget()->undo();
+                syncNow();
                 m_refusing = false;
-                syncNow();
+                placeCaret(caret);
                 return;
             }
             auto* t = model();
             const std::string stored = storedText(qtBytes(widgetText(widget())), t->string());
+            m_editing = true;
             qtDeliver([&] { t->userSetString(stored); });
             syncNow();
+            m_editing = false;
         });
     }
 
@@ -115,14 +138,55 @@
     {
         QtBinder::sync();
         auto* t = model();
-        const QString shown = qtText(shownText(t->string()));
-        if (widgetText(widget()) != shown)
-            widget()->setPlainText(shown);
+        const QString shown = shownModel();
+        const QString current = widgetText(widget());
+        if (current != shown)
+        {
+            if (m_editing || m_refusing)
+                writeChange(current, shown);
+            else
+                widget()->setPlainText(shown);
+        }
         widget()->setReadOnly(!t->isEditable());
     }
 
 private:
-    bool m_refusing = false;
+    QString shownModel() const { return qtText(shownText(model()->string())); }
+
+    // Where the caret belongs once the part is replaced: it moves along with the text behind it.
+    int caretAfter(const ChangedPart& part) const
+    {
+        const int caret = widget()->textCursor().position();
+        const int oldEnd = static_cast<int>(part.oldEnd);
+        const int newEnd = static_cast<int>(part.newEnd);
+        return caret >= oldEnd ? caret + newEnd - oldEnd : std::min(caret, newEnd);
+    }
+
+    void placeCaret(int position)
+    {
+        QTextCursor cursor = widget()->textCursor();
+        cursor.setPosition(position);
+        widget()->setTextCursor(cursor);
+        widget()->ensureCursorVisible();
+    }
+
+    void writeChange(const QString& current, const QString& shown)
+    {
+        const ChangedPart part = changedPart(current, shown);
+        const int caret = caretAfter(part);
+        const int start = static_cast<int>(part.start);
+        QTextCursor cursor(widget()->document());
+        cursor.setPosition(start);
+        cursor.setPosition(static_cast<int>(part.oldEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(shown.mid(start, static_cast<int>(part.newEnd) - start));
+        // Undoing the program's correction would only bring it on again: the history ends here.
+        if (!m_refusing)
+            widget()->document()->clearUndoRedoStacks();
+        placeCaret(caret);
+    }
+
+    bool m_editing = false;   // the user's edit is on its way through the model
+    bool m_refusing = false;  // an edit is being taken back
 };
 }  // namespace
 
